Several window tests pass on behaviour that their names rule out. One queue test would accept a single call that runs every waiting selection. The greying test tries only one item of the popup, and a selection held back until the popup is enabled would satisfy its last check. The closing test allows many polls after the close, and the button test stops well before the release and uses one move. Make these checks strict, and cover a click quicker than a poll and a canvas click queuing no event, so that regressions there show up. The program itself stays unchanged.

These tests state exact promises in their names, but several of their checks are looser than the names. A test that stays green while its promise is broken is a bug in the test, so I want each check to fail when its promise fails. Only the tests need to move. What I expect from the program follows from the comments in `services/window.h` and from the behaviour that the present checks already rely on.

The queue test is the clearest case. It drains with `while (EventPending()) RunPendingEvent();` and then compares `ran` with B, A. If one `RunPendingEvent` call ran the whole queue, the loop would end after one pass and `ran` would still be B, A. The header says that the call runs the first queued handler, so I step through by hand: after one call `ran` must be B, and after the second B, A. I use `ASSERT_TRUE(EventPending())` before each step, because the later comparisons mean little if nothing is waiting.

I keep the draining loop after those two steps. NOHANDLER has no handler, and I don't know whether it is refused when chosen or queued and skipped when run. The test should not fix that choice, so the loop takes whatever is left and the existing comparison confirms that no letter was added. The last call, made with nothing waiting, has only its cost in virtual time checked today. I also check that `ran` still holds two entries, so a call that repeated the last handler would be caught.

The same test sends a canvas click and comments that it is no event. The draining loop hides any violation: a click that queued something without a handler would be consumed silently. Asserting an empty queue there would run into the uncertainty about NOHANDLER, so the click gets a test of its own, in which `EventPending()` is false before and after it. To keep that from passing merely because the click never arrived, it also expects `TakePointerUsed()` to be true, which the header promises after a press or a move to another pixel.

In the greying test, popup P holds both A and B, but only A is chosen while P is greyed. Greying is meant to cover the whole popup, so B is chosen as well. The end of the test has a subtler hole. Suppose the A chosen under the greyed popup were held back and queued once P is enabled. The queue would then hold two As, the single `RunPendingEvent` would run the stale one, and `ran.back()` would be "A" as expected. Under the new checks `EventPending()` must be false after P is enabled and one poll is made. Then A and B are chosen again, the queue is drained, and the whole list must be C, A, B; a stale A fails the first check already.

The closing test promises an end at the next poll, but `pollUntil(10)` keeps polling until 10 ms, while the close is scheduled 1 ms after the start. At a `passCost` of 20 microseconds that leaves roughly 450 further polls in which the program could end late and still pass. I make one poll before the close is due, move `host.now` on by 1000, and allow exactly one poll inside the `try`. If the first poll ended the program too early, the exception would escape the test body and the test would fail. If the second did not end it, `FAIL` is reached as before.

I considered comparing `host.now` in the `catch` with the scheduled time instead. That would depend on whether the host charges the pass before or after it delivers input, which is probably an internal detail of the headless host. Jumping the clock past the due time gives the same answer in either order, and the button test already moves `host.now` by hand.

In the button test, twenty iterations of 100 microseconds plus a poll of 20 take the clock from about 1000 to about 3400, so nothing is asserted between there and the release at 5000. A loop that runs while `host.now < 4900` covers most of that stretch, and its last poll starts before 4900 and finishes before 4920, so it cannot meet the release. The position check has a similar gap: with a single scripted move, a pointer that kept its first position would pass. A move to 30, 40 at 500 lets the test expect 30, 40 before the move at 2000 and 50, 60 after it. The button is also checked to be up before the press.

The header gives a press that was already released by the next poll its own rule: it counts once, and its release shows at the poll after. The long press cannot exercise this, so I give it a short test. With a press at 1000, a release at 1010 and the clock set to 2000, both inputs are overdue at the same poll. The first `MouseButtonDown()` must be true and the second false. An implementation that reported only the current state would return false twice.

All of these expectations use virtual time, so a slow machine does not affect them. I leave out one tempting case, the same item chosen twice before the queue is drained, because nothing I rely on here says whether such repeats are kept. The existing check on error 5 for an unknown popup and the expected status 0 on closing remain as they are.

@@ -36,20 +36,44 @@
 TEST_F(WindowTest, ButtonIsDownOnEveryPollUntilTheReleaseAndThePositionIsTheLastMove) {
     // Times are in microseconds of the virtual clock, while pollUntil takes milliseconds:
     // pollUntil(1) stops at 1000 or later, when the press is due.
+    host.schedule({HeadlessHost::Input::Move, 500, 30, 40, {}});
     host.schedule({HeadlessHost::Input::Press, 1000, 30, 40, {}});
     host.schedule({HeadlessHost::Input::Move, 2000, 50, 60, {}});
     host.schedule({HeadlessHost::Input::Release, 5000, 50, 60, {}});
+    EXPECT_FALSE(MouseButtonDown());  // the press is not due yet
     pollUntil(1);
-    for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(MouseButtonDown());
+    // The move at 500 has come, the one at 2000 has not.
+    EXPECT_EQ(MouseX(), 30);
+    EXPECT_EQ(MouseY(), 40);
+    // Steps of 100 and the cost of a poll carry the clock past the move at 2000; the last poll
+    // starts before 4900, which keeps it short of the release at 5000.
+    while (host.now < 4900) {
         EXPECT_TRUE(MouseButtonDown());
-        // Twenty steps of 100 carry the clock from about 1000 past the move at 2000, yet short of
-        // the release at 5000.
         host.now += 100;
     }
     EXPECT_EQ(MouseX(), 50);
     EXPECT_EQ(MouseY(), 60);
     pollUntil(5);
     EXPECT_FALSE(MouseButtonDown());
+}
+
+TEST_F(WindowTest, ClickQuickerThanAPassIsDownOnOnePoll) {
+    host.schedule({HeadlessHost::Input::Press, 1000, 30, 40, {}});
+    host.schedule({HeadlessHost::Input::Release, 1010, 30, 40, {}});
+    // Both are overdue at the next poll, which still has to show the press; the poll after it
+    // shows the release.
+    host.now = 2000;
+    EXPECT_TRUE(MouseButtonDown());
+    EXPECT_FALSE(MouseButtonDown());
+}
+
+TEST_F(WindowTest, CanvasClickQueuesNoEvent) {
+    EXPECT_FALSE(EventPending());
+    host.click(10, 10, 1);
+    pollUntil(100);
+    EXPECT_TRUE(TakePointerUsed());  // the click did arrive
+    EXPECT_FALSE(EventPending());
 }
 
 TEST_F(WindowTest, SelectionsRunOnceEachInOrderAndOnlyWhenAsked) {
@@ -59,33 +83,48 @@
     host.click(10, 10, 1);  // a click on the canvas is no event
     pollUntil(100);
     EXPECT_TRUE(ran.empty());
+    // Each call runs one selection and leaves the next one waiting.
+    ASSERT_TRUE(EventPending());
+    RunPendingEvent();
+    EXPECT_EQ(ran, (std::vector<std::string>{"B"}));
+    ASSERT_TRUE(EventPending());
+    RunPendingEvent();
+    EXPECT_EQ(ran, (std::vector<std::string>{"B", "A"}));
+    // Whatever NOHANDLER may have left in the queue runs nothing.
     while (EventPending()) RunPendingEvent();
     EXPECT_EQ(ran, (std::vector<std::string>{"B", "A"}));
     std::int64_t before = host.now;
     RunPendingEvent();  // nothing waiting: handles messages and returns
     EXPECT_EQ(host.now, before + host.passCost);
+    EXPECT_EQ(ran.size(), 2u);  // no handler ran again
 }
 
 TEST_F(WindowTest, GreyedPopupQueuesNothing) {
     SetMenuItemEnabled("P", false);
-    // A belongs to the greyed popup P and is dropped; C, under H, still gets through.
+    // A and B belong to the greyed popup P and are dropped; C, under H, still gets through.
     host.choose("A", 1);
+    host.choose("B", 1);
     host.choose("C", 1);
     pollUntil(10);
     while (EventPending()) RunPendingEvent();
     EXPECT_EQ(ran, (std::vector<std::string>{"C"}));
     EXPECT_EQ(ErrorOf([] { SetMenuItemEnabled("NOSUCH", true); }), 5);
     SetMenuItemEnabled("P", true);
+    HandleWindowMessages();
+    EXPECT_FALSE(EventPending());  // what was dropped does not come back
     host.choose("A", 1);
+    host.choose("B", 1);
     pollUntil(20);
-    RunPendingEvent();
-    EXPECT_EQ(ran.back(), "A");
+    while (EventPending()) RunPendingEvent();
+    EXPECT_EQ(ran, (std::vector<std::string>{"C", "A", "B"}));
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheProgramAtTheNextPoll) {
     host.closeWindow(1);
+    HandleWindowMessages();  // the close is not due yet: the program goes on
+    host.now += 1000;        // now it is, and a single poll has to end the program
     try {
-        pollUntil(10);
+        HandleWindowMessages();
         // FAIL returns from the test rather than throwing, so the catch below sees only the
         // program's end.
         FAIL() << "the program went on";
